The typed round-trip test reads each value back by type code only into a buffer with sixteen bytes to spare. Nothing shows that a buffer of exactly the value's size is enough, or what a caller gets when it is one byte short. A comment says that a fixed type leaves the size at the capacity, but no check holds it to that. Deletion with no value and size 0 is said to work for every type, yet only two typed writers are tried successfully. Please cover these cases for every type code, because callers size their buffers by these rules.

The loop in `EveryTypeReadsBack` writes a value by type code, allocates `back` with `v.size + 16` bytes, reads into it and compares the first `v.size` bytes. That proves the bytes survive the trip. It says little about the capacity rules, because sixteen spare bytes hide any mistake about how much room a reader really needs.

The size that comes back is checked only for `INI_TYPE_ASTRING`, `INI_TYPE_USTRING` and `INI_TYPE_BINARY`. For the other types the comment states that a successful read leaves the size at the capacity, but the `if` has no other branch, so the statement is never tested. `ini.h` documents the same rule, which means it is a contract that I can assert and not an accident of the implementation.

A `u32` shows the gap. Its `v.size` is 4, so today the buffer has 20 bytes, the read succeeds and the four bytes match. If the reader set the size to 4, or even to 0, the test would still pass. With the new check the size must be 20 after that read, so either mistake fails.

The boundary itself needs two more reads. The header says that the capacity must hold the type, and that a block larger than the capacity is reported as too small. A capacity equal to `v.size` must therefore succeed for fixed and variable sizes alike. In that case the returned size is `v.size` for both groups, since the length used and the capacity are the same number, and one expectation serves every type.

One byte below that, the groups differ. A text of 10 bytes with its terminator, read into 9 bytes, must give `SUPT_STATUS_BUFFER_TOO_SMALL` and the size 10, so that the caller knows what to allocate next. A `u32` read into 3 bytes must give `SUPT_STATUS_BAD_PARAMETER`, because that capacity can never hold the type. I do not assert the size after this second refusal, since the header's wording does not settle it clearly enough for a test to depend on.

The distinction between the two groups is now needed in two places in the loop, so I move the three-way comparison into a small function, `ReturnsLength`. Its comment takes over the explanation that stands beside the `if` today. A column in the table of values would also work, but the answer depends only on the type code, and a column would let a row contradict its own code.

The three reads also differ only in capacity, so I add `ReadTyped` to the fixture. It allocates a buffer of exactly the capacity it passes on and returns the status, the buffer and the size together. A slightly larger buffer with a smaller declared capacity would be possible, but an exact allocation lets a memory checker notice a write past the end. The `0xEE` fill stays, so a reader that stores nothing is unlikely to match the expected bytes by chance.

The comment above the fixture says that it reads the file back as plain text, so that an error shared by typed writer and typed reader cannot hide. That reason still holds for `TextOf`, but it would be wrong for a fixture that also reads by type code. I reword it so that each helper has its own purpose: `TextOf` pins the stored text, and `ReadTyped` covers how a value fits its buffer, which the text cannot show.

For deletion, the comment in `SizesAndDeletion` claims that no value and size 0 deletes the key for every type, while the successful calls next to it are `WriteINIFileValue_s32` and `WriteINIFileValue_binary`. I leave those two calls as they are, because they cover the writers called by name and the section line that stays when its last key goes. The comment now says just that, and it points to a separate test for the full range of codes.

That test runs from `INI_TYPE_ASTRING` to `INI_TYPE_D64` and starts each round from a fresh file. The key `k` holds `plain words`, which is no number, truth word or hex list, and it stands between `i` and `j`. If a writer tried to interpret the old value before deleting it as the typed readers do, the boolean and hex-list types would stumble here. The neighbours show that exactly one line goes: the file must read `[s]`, `i=1`, `j=2` afterwards.

After the deletion I also read `k` by the same type code and expect `SUPT_STATUS_KEY_NOT_FOUND` with size 0. The header documents size 0 for a failed read without a default. The file comparison already proves that the line is gone, but this read shows what a caller of the same type sees next, namely a missing key instead of a zero value. Sixteen bytes are enough capacity for any fixed type, so the refusal for a short buffer cannot interfere.

I expect the deletion loop to hold for all nine codes, since the existing comment promises it and the call by type code probably just passes its arguments to the writer of that type. The roomy and exact reads use `ASSERT_EQ` on the status, because comparing bytes after a failed read would only add noise. `SCOPED_TRACE` names the code in both loops, so a failure points to its type. The byte comparison with sixteen spare bytes and the length check for the three variable types are both kept, so nothing the test catches now is lost.

@@ -11,8 +11,23 @@
 namespace pyxcfl_ini_test {
 namespace {
 
-// Writes through the typed writers and reads the file back as plain text, so that an error shared
-// by typed writer and typed reader cannot hide.
+// What a read by type code gives.
+struct TypedRead {
+  s32 status;
+  std::vector<u8> buffer;
+  u32 size;
+};
+
+// Whether a successful read of the type returns the length it used. The other types have a fixed
+// size, and a successful read of them leaves the size at the capacity.
+bool ReturnsLength(u32 typeCode) {
+  return typeCode == INI_TYPE_ASTRING || typeCode == INI_TYPE_USTRING ||
+         typeCode == INI_TYPE_BINARY;
+}
+
+// TextOf writes through the typed writers and reads the file back as plain text, so that an error
+// shared by typed writer and typed reader cannot hide. ReadTyped reads by type code, for what the
+// text cannot show: how a value fits its buffer.
 class TypedWrite : public IniTest {
  protected:
   // The text that a write of the value by type code leaves in the file.
@@ -31,6 +46,15 @@
   template <typename T>
   std::string TextOf(u32 typeCode, T value) {
     return TextOf(typeCode, &value, sizeof value);
+  }
+  // Reads the key of section "s" without a default. The buffer has exactly the capacity passed on,
+  // so a memory checker notices a write past it.
+  TypedRead ReadTyped(const std::string& path, const std::string& key, u32 typeCode,
+                      u32 capacity) {
+    TypedRead read{SUPT_STATUS_SUCCESS, std::vector<u8>(capacity, 0xEE), capacity};
+    read.status = ReadINIPathFileValue("s", key.c_str(), typeCode, read.buffer.data(), &read.size,
+                                       nullptr, 0, path.c_str(), TRUE);
+    return read;
   }
 };
 
@@ -90,7 +114,8 @@
   }
   EXPECT_EQ(Slurp(path), "[s]\nk=1\nj=2\n");
 
-  // No value and size 0 deletes the key, for every type.
+  // No value and size 0 deletes the key. Two writers called by name show it here; EveryTypeDeletes
+  // goes through all type codes.
   EXPECT_EQ(WriteINIFileValue_s32("s", "k", nullptr, 0, p, TRUE), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(WriteINIFileValue_binary("s", "j", nullptr, 0, p, TRUE), SUPT_STATUS_SUCCESS);
   // The section line stays when its last key is gone.
@@ -100,7 +125,8 @@
 }
 
 // Values are given as raw bytes and compared as raw bytes, so one loop serves fixed and variable
-// sizes. The double must survive "%.8f": 1.5 does, while 1e-9 would come back as 0.
+// sizes. Each is read with room to spare, into a buffer of exactly its size, and into one a byte
+// too short. The double must survive "%.8f": 1.5 does, while 1e-9 would come back as 0.
 TEST_F(TypedWrite, EveryTypeReadsBack) {
   std::string path = Path("round.ini");
   const char* p = path.c_str();
@@ -131,16 +157,43 @@
     std::string key = "k" + std::to_string(v.code);
     ASSERT_EQ(WriteINIPathFileValue("s", key.c_str(), v.code, v.value, v.size, p, TRUE), 0);
     // Sixteen bytes more than needed, so the capacity differs from the value's size.
-    std::vector<u8> back(v.size + 16, 0xEE);
-    u32 size = static_cast<u32>(back.size());
-    ASSERT_EQ(
-        ReadINIPathFileValue("s", key.c_str(), v.code, back.data(), &size, nullptr, 0, p, TRUE), 0);
-    // Only these three types return the length they used; a successful read of a fixed type leaves
-    // the size at the capacity.
-    if (v.code == INI_TYPE_ASTRING || v.code == INI_TYPE_USTRING || v.code == INI_TYPE_BINARY) {
-      EXPECT_EQ(size, v.size);
+    const u32 spare = v.size + 16;
+    TypedRead roomy = ReadTyped(path, key, v.code, spare);
+    ASSERT_EQ(roomy.status, SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(roomy.size, ReturnsLength(v.code) ? v.size : spare);
+    EXPECT_EQ(std::memcmp(roomy.buffer.data(), v.value, v.size), 0);
+
+    // The value's own size is enough, and here length and capacity are the same number.
+    TypedRead exact = ReadTyped(path, key, v.code, v.size);
+    ASSERT_EQ(exact.status, SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(exact.size, v.size);
+    EXPECT_EQ(std::memcmp(exact.buffer.data(), v.value, v.size), 0);
+
+    // One byte less: strings and blocks report the size needed, while a fixed type refuses a
+    // capacity that can never hold it.
+    TypedRead tight = ReadTyped(path, key, v.code, v.size - 1);
+    if (ReturnsLength(v.code)) {
+      EXPECT_EQ(tight.status, SUPT_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(tight.size, v.size);
+    } else {
+      EXPECT_EQ(tight.status, SUPT_STATUS_BAD_PARAMETER);
     }
-    EXPECT_EQ(std::memcmp(back.data(), v.value, v.size), 0);
+  }
+}
+
+// The old value is no number, truth word or hex list: a deletion must not depend on its form.
+TEST_F(TypedWrite, EveryTypeDeletes) {
+  for (u32 code = INI_TYPE_ASTRING; code <= INI_TYPE_D64; ++code) {
+    SCOPED_TRACE(code);
+    // A fresh file for each code; the keys on either side must stay.
+    std::string path = Make("delete.ini", "[s]\ni=1\nk=plain words\nj=2\n");
+    EXPECT_EQ(WriteINIPathFileValue("s", "k", code, nullptr, 0, path.c_str(), TRUE),
+              SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(Slurp(path), "[s]\ni=1\nj=2\n");
+    // Sixteen bytes hold any fixed type, so only the missing key can fail this read.
+    TypedRead gone = ReadTyped(path, "k", code, 16);
+    EXPECT_EQ(gone.status, SUPT_STATUS_KEY_NOT_FOUND);
+    EXPECT_EQ(gone.size, 0u);
   }
 }
 
